An "if" statement in a rule program offers only "then" and "else". Choosing among several conditions therefore means placing another "if" inside each "else", which goes one program level deeper each time and uses up the nesting limit. Let an "if" statement carry an "elif" array of further {"if", "then"} clauses, tried in order once its own condition is false, with "else" running when none of them holds. A clause that is tried should cost one statement, as a nested "if" does, but no extra level. A malformed clause that is reached should fail with a clear message. Statements without "elif" must behave as they do now.

Today the "if" branch in `run_nested` evaluates one condition and picks one of two members: "then" when the value is truthy, "else" otherwise. Whatever it picks goes back through `run_nested`, which refuses to start once `ctx.program_level` has reached `kMaxDepth`. A rule author who has to tell several cases apart must write the second "if" inside an array under "else", the third inside the "else" of the second, and so on.

That shape has a real ceiling as well as being hard to read. `kMaxDepth` is 64 and the outermost program runs at level 0, so the first condition's branch runs at level 1 and the 63rd condition's branch at level 63. The 64th condition can still be evaluated, but its branch would start at level 64 and fails with the nesting limit. If the chain starts inside a template or an entity's own program, it has even fewer levels to spend. The depth comes only from the notation, because a flat list of alternatives isn't nested work.

I want "elif" to be a member of the existing statement rather than a new built-in statement. Statements that aren't "if", "$use" or "let" go to the caller's handler, so claiming another statement name could take one away from a handler that already uses it. I also considered accepting a bare object under "else", but that fails today because a program must be an array, and a test may well rely on that failure. An extra member on "if" is ignored at present, so giving it a meaning disturbs the least.

The choice of branch moves into a helper, `select_branch`, which returns a pointer to the chosen program, or a null pointer when the matching member is absent. The caller already turns a missing branch into `Value::null_value()` and passes it to `run_nested`, and that stays. So an "if" whose chosen branch is missing still goes through the level check before it continues. Only one `run_nested` call follows the whole chain, which is why the number of clauses doesn't affect the depth.

The statement budget needs care. In the nested form each inner "if" is a statement of its own and takes one from `ctx.instructions`. If clauses were free, a long "elif" list of literal conditions would do work that neither the operation budget nor the statement budget counts, since literals consume no operation step. I therefore charge one statement per clause before evaluating its condition, through a small `take_statement` helper that the main loop uses too. The limit check and its message then live in one place.

Take {"if":false,"then":[A],"elif":[{"if":true,"then":[B]}],"else":[C]}, where A, B and C are handler statements. Under the present code "elif" is ignored, the handler receives C, and the run uses two statements: the "if" and C. With the new code the handler receives B, and the run uses three: the "if", the clause and B. From a fresh budget of 10,000 that leaves 9,997, exactly what the equivalent nested form would leave.

Malformed input should not pass silently, because a skipped clause would look like a condition that didn't hold. A null "elif" counts as absent, in line with null being the empty program. Any other non-array value fails, and so does a clause that isn't an object or has no "if" member, all with one message. These checks happen only when the chain gets that far: if the statement's own condition is true, "elif" is not looked at. A clause without "then" that matches selects nothing, just as a plain "if" without "then" does, and it doesn't fall through to "else".

A statement without "elif" evaluates the same condition and reads the same "then" or "else" as before, so its results and cost don't change. The one case that changes is a rule pack that already carries an "elif" member, which has no effect today. If some other tool checks the members of statements, it probably has to learn the new name; that still has to be checked.

Tests should pin down that the first matching clause wins and later conditions are not evaluated, and that "else" runs when none matches. They should also cover a chain of more than 64 clauses succeeding at level 0, the budget running out inside a chain, and each malformed shape giving the new message. One more case should show a malformed "elif" being ignored when the first condition is true.

@@ -1,5 +1,8 @@
 // The program executor with its built-in statements "if", "$use" and
 // "let", and template references.
+//
+// An "if" statement may list further conditions, tried in order:
+//   {"if": a, "then": [...], "elif": [{"if": b, "then": [...]}], "else": [...]}
 #include "expr/builtins.h"
 #include "json/value_rules.h"
 
@@ -9,6 +12,11 @@
 
 using expr::fail_limit;
 using expr::key_member;
+
+// The program an "if" statement selects, or nullptr when it has none.
+using BranchResult = Result<const Value*, std::string>;
+
+constexpr std::string_view kElifNotClauses = "rule elif must be an array of if clauses";
 
 FlowResult run_nested(EvalContext& ctx, const Value& program, StatementHandler handler);
 
@@ -25,6 +33,35 @@
   return run_nested(ctx, copy, handler);
 }
 
+// Takes one statement from the budget of the current run.
+expr::VoidResult take_statement(EvalContext& ctx) {
+  if (ctx.instructions == 0) return fail_limit(expr::kInstructionLimit);
+  --ctx.instructions;
+  return expr::VoidResult();
+}
+
+// Selects the branch of an "if" statement: "then" when its condition holds,
+// otherwise the "then" of the first "elif" clause whose condition holds,
+// otherwise "else". Each clause tried costs one statement, like an "if"
+// nested in "else", but no program level.
+BranchResult select_branch(EvalContext& ctx, const Object& stmt, const Value& cond) {
+  const Value c = KESVO_TRY(evaluate(ctx, cond));
+  if (truthy(c)) return key_member(stmt, "then");
+  const Value* elif = key_member(stmt, "elif");
+  if (elif && !elif->is_null()) {
+    if (!elif->is_array()) return fail_limit(kElifNotClauses);
+    for (const Value& clause : elif->as_array()) {
+      const Object* obj = clause.is_object() ? &clause.as_object() : nullptr;
+      const Value* clause_cond = obj ? key_member(*obj, "if") : nullptr;
+      if (!clause_cond) return fail_limit(kElifNotClauses);
+      KESVO_CHECK(take_statement(ctx));
+      const Value matched = KESVO_TRY(evaluate(ctx, *clause_cond));
+      if (truthy(matched)) return key_member(*obj, "then");
+    }
+  }
+  return key_member(stmt, "else");
+}
+
 FlowResult run_nested(EvalContext& ctx, const Value& program, StatementHandler handler) {
   if (ctx.program_level >= kMaxDepth) return fail_limit(expr::kNestingLimit);
   if (program.is_null()) return ProgramFlow::Continue;
@@ -36,13 +73,11 @@
   } guard{ctx};
 
   for (const Value& stmt : program.as_array()) {
-    if (ctx.instructions == 0) return fail_limit(expr::kInstructionLimit);
-    --ctx.instructions;
+    KESVO_CHECK(take_statement(ctx));
     ProgramFlow flow = ProgramFlow::Continue;
     const Object* obj = stmt.is_object() ? &stmt.as_object() : nullptr;
     if (const Value* cond = obj ? key_member(*obj, "if") : nullptr) {
-      const Value c = KESVO_TRY(evaluate(ctx, *cond));
-      const Value* branch = truthy(c) ? key_member(*obj, "then") : key_member(*obj, "else");
+      const Value* branch = KESVO_TRY(select_branch(ctx, *obj, *cond));
       flow = KESVO_TRY(run_nested(ctx, branch ? *branch : Value::null_value(), handler));
     } else if (const Value* use = obj ? key_member(*obj, "$use") : nullptr) {
       flow = KESVO_TRY(run_template(ctx, *use, handler));
